The controller tests know one screen only: the fake desktop gives the same usable height wherever the tray icon is. If the popover were sized for the primary screen while its icon sat on a shorter one, the tests would still pass. Let a test describe further screens with their own heights. Then check that the popover's height limit, starting height and position follow the icon's screen, also after the icon has moved or been remade there and when a second start opens the popover. Clicks outside should be checked against icons on those screens too. Existing checks stay as they are.

The gap is in `FakeApplication::visibleScreenHeight`. It receives an optional rectangle, leaves the parameter unnamed and returns `w.screenHeight` in all cases. Its comment says so outright: the anchor is ignored. The comment on `World::screenHeight` repeats it, because that one value alone decides the popover's maximum height.

The real interface promises more than that. `ApplicationShell` declares the call as giving the usable height of the screen that holds the rectangle, or of the primary screen when there is no rectangle. The rectangle matters on any desktop with two monitors of different heights. A controller that passed no anchor, or a stale one, would get the same answer from the present fake as a correct one, so the tests cannot tell them apart.

Take an icon at `QRect(3000, 0, 24, 24)` on a second monitor whose usable height is 560. With the present fake the controller is told 1000, the default of `screenHeight`, and the limit becomes 640. With a fake that looks at the anchor, the answer is 560, and 560 less the `screenMargin` of 40 gives 520. That difference of 120 is what a user would see as a popover running off the bottom of the shorter screen.

So the fake needs more than one screen. I add a small `SideScreen` struct with an area in global coordinates and a usable height, and a `sideScreens` vector in `World`. `visibleScreenHeight` returns the height of the side screen whose area contains the anchor's centre, and falls back to `screenHeight` otherwise. The vector starts empty, so a test that adds no screen gets the same height as today.

I considered recording the anchors passed to `visibleScreenHeight` and comparing that list. That would tie the tests to how often the controller asks and at what moment, which is nobody's concern. Letting the fake answer the way a desktop does means the tests can check outcomes instead: the value passed to `makePopover`, the height the popover starts with, and the rectangle it is shown at.

I also considered turning `screenHeight` itself into an entry of a screen list. It is an optional, and an empty value stands for a desktop without any screen, which the interface allows for. Keeping it as the primary screen's height leaves its meaning intact and makes the fallback a single return.

The choice of the centre as the test point is deliberate. An icon lies wholly on one panel, so any point of it would do, but the centre avoids questions about edges. For the icon at 3000 the centre is at (3011, 11), which is well within an area that starts at 1920 and is 1280 wide. The default icon at 1200 is left of that area and falls through to the primary height.

Two side screens are enough, and I keep them as shared constants with an icon place each. The short one leaves 520, between the floor and the cap. The tiny one has a usable height of 180, where the margin would leave 140, so `popoverMinimumHeight` raises it to 200. It lies left of the primary screen, so its coordinates are negative, which is an ordinary arrangement and one where a sign mistake would show.

The first new test is a table over the icon's place. I set the primary height to 660 there, because 1000 gives the cap of 640 and would hide which path produced the number; 660 gives 620, so the primary, short and tiny screens have three different results. An unknown place belongs in the table as well: the interface falls back to the primary screen, so 620 is expected and the popover is shown without an anchor. `shownAt` is empty from the start, so I fill it with an unrelated rectangle first; otherwise the unknown case would pass even if `show` were never reached.

The next test concerns the remembered height. A popover on the primary screen reports 600 and is closed. The icon then moves to the short screen, where the next popover must start at 520, since the limit there is smaller than 600. The remembered value itself should remain 600, so that back on the primary screen the popover starts at 600 again. The three limits handed to `makePopover` are then 640, 520 and 640, which shows that the limit is computed for each opening rather than kept.

An icon can also change screens by being remade. `StatusItem::hasHost` exists because a panel may crash or restart, and another tray may be available at that time. After such a change I open the popover from the new icon and expect the second popover to be sized 360 by 520 and shown at the new rectangle. The controller probably drops the old icon and its popover on a later turn, so the test runs the loop before it gives the fake its new place and clicks.

Clicks outside deserve a case on these screens because `watchClicksOutside` delivers a global position, and the press on the icon has to be recognised by its rectangle. With the icon on the short screen, (3010, 10) is on it and the popover stays, while (1210, 10), inside the default place of the icon, is now an ordinary click elsewhere and closes it. For the tiny screen the pair is (-90, 10) and (90, 10). I use points clearly inside or outside, since the exact border pixel is not what is in question here.

Each of those cases ends with the icon's own click. When the popover stayed open, that click closes it; when the click outside closed it, the same click opens a new one. The interval that merges two clicks is documented for an unknown place, and here the place is known, so a reopening is expected at once, without moving the clock.

Finally, `openMenuBarPopover` is a second way in, used for a second start of the program. It probably shares its opening code with the click, but a test should not rely on that, so one more rig puts the icon on the short screen and expects the same entries as a click, with 520 as the height. All of this lives in the fakes and the cases. What I have to rely on is that the controller passes the icon's rectangle to `visibleScreenHeight`, which its interface clearly intends, and these tests then hold it to that.

@@ -22,6 +22,20 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// A screen beside the primary one.
+struct SideScreen {
+    QRect area;  // in the same global coordinates as the icon's place
+    double usableHeight;
+};
+
+// Right of the primary screen; 560 less the margin of 40 leaves the popover 520.
+const SideScreen shortScreen{QRect(1920, 0, 1280, 600), 560};
+const QRect iconOnShortScreen(3000, 0, 24, 24);
+// Left of the primary screen, at negative coordinates; so low that the popover's minimum of 200
+// applies.
+const SideScreen tinyScreen{QRect(-800, 0, 800, 220), 180};
+const QRect iconOnTinyScreen(-100, 0, 24, 24);
 
 // Fakes that write what the controller asks of them into one journal.
 struct World {
@@ -35,9 +49,11 @@
     // Every FakeStatusItem reports this as its place; nullopt makes the place unknown, the case
     // where a click outside followed by the icon's own click counts as one.
     std::optional<QRect> iconGeometry = QRect(1200, 0, 24, 24);
-    // Returned by visibleScreenHeight whatever anchor is passed, so it alone decides the popover's
-    // maximum height.
+    // The primary screen's usable height: returned by visibleScreenHeight without an anchor, and
+    // for an anchor on none of sideScreens.
     std::optional<double> screenHeight = 1000;
+    // While this is empty, screenHeight alone decides the popover's maximum height.
+    std::vector<SideScreen> sideScreens;
     // An activation carrying this pid is the program's own and must not dismiss the popover.
     std::int64_t ownPid = 4242;
     MenuBarIconStyle style = MenuBarIconStyle::branded;
@@ -172,8 +188,14 @@
     }
     ActivationPolicy activationPolicy() const override { return policy; }
     void activateIgnoringOtherApps() override { w.journal.push_back("activate"); }
-    // The anchor is ignored; World::screenHeight is the only input.
-    std::optional<double> visibleScreenHeight(std::optional<QRect>) const override { return w.screenHeight; }
+    // The side screen holding the anchor's centre answers, else the primary one.
+    std::optional<double> visibleScreenHeight(std::optional<QRect> anchor) const override {
+        if (anchor) {
+            for (const SideScreen& screen : w.sideScreens)
+                if (screen.area.contains(anchor->center())) return screen.usableHeight;
+        }
+        return w.screenHeight;
+    }
     std::int64_t ownProcessId() const override { return w.ownPid; }
 };
 
@@ -404,6 +426,26 @@
     }
 }
 
+TEST(DisplayModeApply, AnIconRemadeOnAnotherScreenOpensItsPopoverThere) {
+    Rig rig;
+    rig.w.sideScreens = {shortScreen};
+    rig.controller->applyDisplayMode(AppDisplayMode::menuBar);
+    rig.click();
+    EXPECT_EQ(rig.w.maxHeights, std::vector<double>{640});
+
+    // The icon's own tray goes while another one is there to take a new icon.
+    rig.w.iconHosted = false;
+    ASSERT_TRUE(rig.w.trayChanged);
+    rig.w.trayChanged();
+    rig.w.vt.runUntilIdle();
+    rig.w.iconHosted = true;
+    rig.w.iconGeometry = iconOnShortScreen;
+    rig.take();
+    rig.click();
+    EXPECT_EQ(rig.take(), (Entries{"recordOpen", "popover2.size 360x520.0", "popover2.show", "activate"}));
+    EXPECT_EQ(rig.w.shownAt, rig.w.iconGeometry);
+}
+
 TEST(DisplayModeApply, TheTrayImageFollowsTheStyle) {
     Rig rig;
     rig.controller->refreshStatusItemImage();  // no tray icon: nothing
@@ -471,6 +513,61 @@
     EXPECT_EQ(rig.w.maxHeights, std::vector<double>{560});
     // With nothing remembered yet, the first popover starts at its maximum.
     EXPECT_DOUBLE_EQ(rig.controller->popover()->preferredContentHeight(), 560);
+}
+
+TEST(DisplayModePopover, MaximumHeightIsThatOfTheScreenTheIconIsOn) {
+    struct Case {
+        const char* name;
+        std::optional<QRect> icon;
+        double expected;
+    };
+    // The primary screen is 660 high here, so its 620 differs from the limit of 640.
+    const std::vector<Case> cases = {
+        {"on the primary screen", QRect(1200, 0, 24, 24), 620},
+        {"on the short screen", iconOnShortScreen, 520},
+        {"on the tiny screen", iconOnTinyScreen, 200},
+        {"at an unknown place", std::nullopt, 620},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.w.screenHeight = 660;
+        rig.w.sideScreens = {shortScreen, tinyScreen};
+        rig.w.iconGeometry = c.icon;
+        rig.w.shownAt = QRect(1, 1, 1, 1);  // so that showing without an anchor is seen
+        rig.controller->applyDisplayMode(AppDisplayMode::menuBar);
+        rig.click();
+        EXPECT_EQ(rig.w.maxHeights, std::vector<double>{c.expected});
+        ASSERT_NE(rig.controller->popover(), nullptr);
+        EXPECT_DOUBLE_EQ(rig.controller->popover()->preferredContentHeight(), c.expected);
+        EXPECT_EQ(rig.w.shownAt, c.icon);
+    }
+}
+
+TEST(DisplayModePopover, AnIconThatMovedToAnotherScreenGetsThatScreensLimitAtTheNextOpening) {
+    Rig rig;
+    rig.w.sideScreens = {shortScreen};
+    const std::optional<QRect> onPrimary = rig.w.iconGeometry;
+    rig.controller->applyDisplayMode(AppDisplayMode::menuBar);
+    rig.click();
+    rig.w.reportHeight(600);
+    rig.w.vt.runUntilIdle();
+    rig.click();
+
+    rig.w.iconGeometry = iconOnShortScreen;
+    rig.click();
+    ASSERT_NE(rig.controller->popover(), nullptr);
+    EXPECT_DOUBLE_EQ(rig.controller->popover()->preferredContentHeight(), 520);
+    EXPECT_EQ(rig.w.shownAt, rig.w.iconGeometry);
+    // The short screen limits what is shown, not what is remembered.
+    EXPECT_EQ(rig.controller->lastPopoverHeight(), 600);
+    rig.click();
+
+    rig.w.iconGeometry = onPrimary;
+    rig.click();
+    ASSERT_NE(rig.controller->popover(), nullptr);
+    EXPECT_DOUBLE_EQ(rig.controller->popover()->preferredContentHeight(), 600);
+    EXPECT_EQ(rig.w.maxHeights, (std::vector<double>{640, 520, 640}));
 }
 
 TEST(DisplayModePopover, ReportedHeightsApplyOnALaterTurnAboveTheThresholdAndAreRemembered) {
@@ -560,6 +657,37 @@
             EXPECT_EQ(rig.take(), Entries{});
             EXPECT_EQ(rig.liveMonitors(), 4);
         }
+    }
+}
+
+TEST(DisplayModePopover, AClickOutsideIsComparedWithTheIconsPlaceOnASideScreen) {
+    struct Case {
+        const char* name;
+        QRect icon;
+        QPoint click;
+        bool closes;
+    };
+    const std::vector<Case> cases = {
+        {"on the short screen's icon", iconOnShortScreen, QPoint(3010, 10), false},
+        {"where the icon was on the primary screen", iconOnShortScreen, QPoint(1210, 10), true},
+        {"on the tiny screen's icon", iconOnTinyScreen, QPoint(-90, 10), false},
+        {"as far right of the edge as that icon is left", iconOnTinyScreen, QPoint(90, 10), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.w.sideScreens = {shortScreen, tinyScreen};
+        rig.controller->applyDisplayMode(AppDisplayMode::menuBar);
+        rig.w.iconGeometry = c.icon;
+        rig.click();
+        rig.take();
+        rig.w.click(c.click);
+        rig.w.vt.runUntilIdle();
+        EXPECT_EQ(rig.take(), c.closes ? Entries{"popover1.close"} : Entries{});
+        EXPECT_EQ(rig.liveMonitors(), c.closes ? 0 : 4);
+        // The icon's own click then closes what stayed open and reopens what was closed.
+        rig.click();
+        EXPECT_EQ(rig.controller->popover() != nullptr, c.closes);
     }
 }
 
@@ -618,6 +746,16 @@
     EXPECT_EQ(rig.take(), Entries{"activate"});
     EXPECT_TRUE(rig.controller->popover()->isShown());
 
+    // An icon on another screen: opened there, within that screen's limit.
+    Rig moved;
+    moved.w.sideScreens = {shortScreen};
+    moved.w.iconGeometry = iconOnShortScreen;
+    moved.controller->applyDisplayMode(AppDisplayMode::menuBar);
+    moved.take();
+    moved.controller->openMenuBarPopover();
+    EXPECT_EQ(moved.take(), (Entries{"recordOpen", "popover1.size 360x520.0", "popover1.show", "activate"}));
+    EXPECT_EQ(moved.w.shownAt, moved.w.iconGeometry);
+
     Rig noTray;
     noTray.w.trayAvailable = false;
     noTray.controller->applyDisplayMode(AppDisplayMode::menuBar);
